While one of several deferred alerts is on screen, a new page alert opens on top of it, ahead of older ones still waiting. Alerts raised meanwhile should wait their turn, within the existing limit, without blocking the page, so that users read them in order.

showDeferredAlerts moves the whole of _deferredAlerts into a local list and shows the messages one after another. Each showAlert probably runs its own event loop until the user closes the box, as the comment in javaScriptAlert says of such boxes. The page is not blocked during that time, because its deferred alert() calls have already returned. It can therefore call alert() again while waitDepth() is 0, and javaScriptAlert then opens a box at once. A read that ends inside the same loop can also lead back into showDeferredAlerts, which finds only the newer messages in the member and shows them immediately.

Suppose "A" and "B" are deferred, and the page raises "C" while the box for "A" is up. Under the present lines "C" opens over "A", and "B" appears only after both are closed. Under the new lines "C" goes into _deferredAlerts, so the order is "A", "B", "C". If "C" comes from a read inside the loop instead, the nested showDeferredAlerts returns at once and the outer call shows "C" after "B".

Leaving the unshown messages in the member and taking them one by one is not enough, because a nested call would then open "B" over "A". I need to know that this page is already showing its deferred alerts. The header stays as it is, so I keep that as a file-local pointer, which QScopedValueRollback restores on exit. A pointer suits this better than a bool, because a bool would make a second page return early and leave its alerts unshown. The outer loop has to check the member again after each batch, and the page may be destroyed while a box is open, so a QPointer is tested before any member is touched.

One consequence is that alert() now returns immediately while a deferred box is up, and such an alert counts towards kMaxDeferredAlerts, so those beyond the limit are dropped just as they are during a read. Taking the messages in batches leaves the full limit free for alerts raised while a batch is shown. A test should install a presenter whose showAlert raises another alert while the first of two deferred ones is showing. It should check the order of the messages, and that no showAlert call starts inside another.

@@ -6,9 +6,13 @@
 #include "QVUtils.h"
 #include "QVWebView.h"
 
+#include <QScopedValueRollback>
 #include <QWebEngineView>
 
 namespace {
+// The page whose deferred alerts are on screen right now, if any.
+const QVWebPage* pageShowingAlerts = nullptr;
+
 QVDialogPresenter* standardPresenter()
 {
     static QVDialogPresenter presenter;
@@ -47,15 +51,25 @@
 
 void QVWebPage::showDeferredAlerts()
 {
-    const QStringList alerts = std::exchange(_deferredAlerts, {});
-    for (const QString& message : alerts)
-        dialogPresenter()->showAlert(_parentWidget(), message);
+    // Called again from inside a box's loop: the loop below shows the rest.
+    if (pageShowingAlerts == this)
+        return;
+    const QScopedValueRollback<const QVWebPage*> showing(pageShowingAlerts, this);
+    const QPointer<QVWebPage> self(this); // the page may go while a box is up
+    while (self && !_deferredAlerts.isEmpty()) {
+        const QStringList alerts = std::exchange(_deferredAlerts, {});
+        for (const QString& message : alerts) {
+            if (self)
+                dialogPresenter()->showAlert(_parentWidget(), message);
+        }
+    }
 }
 
 void QVWebPage::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    if (QVWebView::waitDepth() > 0) {
-        // A box now would run its own loop inside our wait and defeat its limit.
+    if (QVWebView::waitDepth() > 0 || pageShowingAlerts == this) {
+        // A box now would run its own loop inside our wait and defeat its limit,
+        // or come up ahead of older alerts still waiting to be shown.
         if (_deferredAlerts.size() < kMaxDeferredAlerts)
             _deferredAlerts.append(msg);
         return;
